When a file is replaced, its replacement does not carry over everything the owner set on the old one. An access control list is dropped, as are the user's own extended attributes, such as tags. The group is lost whenever the process may not also give away ownership. Someone who shares an address book with a second account loses that sharing the first time we save it. Replacing an existing file should keep all three. Where the process is not permitted to carry one over, the replacement should still go through. Any other failure should be reported as the existing rights failures are.

Replacement works by making a new file beside the old one and renaming it over the target, so the result is a new inode. Whatever should survive has to be transferred explicitly before the rename. Today that is the job of `takeOverRights`, which `seal` calls right after the final `flush`. It reads the old file with `stat`, may call `fchown`, and finishes with `fchmod(fd, old.st_mode & 07777)`. Everything that `struct stat` does not describe is therefore lost.

The first loss is the POSIX access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The mode bits are not a substitute for it. Suppose the old file has the entries `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::---`. Its `st_mode` permissions read 0660, because with a list present the group bits show the mask. The present code applies 0660 to the new file and copies no list, so the entry for uid 1001 is gone and that account can no longer open the file through it.

The reverse case exists too. If the folder has a default list, the temporary file inherits an access list from it when it is created. If the old file had no list of its own, the replacement ends up with one that the old file never had, and `fchmod` then adjusts the mask of that list. So copying a list when there is one is only half of the work: an inherited list must also go when the old file had none.

The second loss is the `user.` namespace, where people and programs keep tags and similar notes. Nothing in `seal` deals with them. A file with `user.comment` set to `mine` has no `user.comment` after one replacement. The new code copies the name and the value, so the attribute reads `mine` afterwards.

The third loss concerns the group. The present condition makes a single `fchown` with both `old.st_uid` and `old.st_gid`, and accepts `EPERM`. An unprivileged process cannot change the owner, so if the old owner is someone else, the whole call fails and the group is not changed either. Yet a process that owns the new file may give it any group it belongs to. For an old file with uid 1000 and gid 2000, saved by uid 1001 who is a member of 2000, the group stays whatever the new file was created with. With a second `fchown` for the group alone, it becomes 2000 while the owner stays 1001.

The same condition has a smaller hole. It compares the old ids with `geteuid` and `getegid`, assuming that these are the ids of the new file. In a folder with the set-group-ID bit, the new file takes the folder's group instead. If the old file had the process's own user and group, the condition is false and `fchown` is skipped, although the groups differ. I compare with an `fstat` of the new file, which gives the ids it really has.

I considered rewriting the old file in place, which would keep its inode and all its metadata. That gives up the reason for the rename, namely that either the old or the new contents are there whenever the writing stops. I also considered copying every attribute that `listxattr` reports. The `security.` and `trusted.` namespaces belong to the system and its policy rather than to the file's owner, so I limit the copy to `user.` names and handle the access list separately. I use the xattr calls directly, since they need no library beyond the C library, whereas libacl would be a new dependency.

The order matters. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old mode is 0444, an unprivileged process can no longer set such attributes once `fchmod` has run. The user attributes therefore have to be copied before `takeOverRights`, while the new file still has the restrictive but writable mode that `mkostemp` gives it.

The access list goes between `fchown` and `fchmod`. Setting the list also sets the mode bits from it, and the later `fchmod` writes the same owner, mask and other bits again, because the old `st_mode` was derived from that same list. It also restores the set-ID bits. In the 0660 example, the mask is `rw-` before and after that call, the group entry stays `r--`, and uid 1001 keeps `rw-`. When an inherited list is removed, `fchmod` sets the ordinary bits afterwards.

Permission problems must not turn a working save into a failure. A process may replace a file that it cannot read, since the rename depends on the folder. Reading a `user.` value from such a file gives `EACCES`, so that value is left behind. A missing file, a missing attribute and a file system without extended attributes are also normal, which covers `ENOENT`, `ENODATA` and `ENOTSUP`. On the writing side, `EPERM` and `ENOTSUP` are tolerated.

Everything else goes through `fail`, as the neighbouring calls do. The notable case is a lack of space for the attributes: `seal` then throws `std::system_error` before any rename, so the old file stays intact. That is a new way for a save to fail, but silently dropping metadata on a full disk would be the same loss again, and a disk that full is likely to refuse the data as well.

Attribute lists and values have no fixed size in the interface, so the reader asks for the size first and then fetches. Another process may enlarge the value in between, which gives `ERANGE`, and then it asks again. An empty value is valid and must be copied as an empty attribute, so absence has to be distinct from an empty string. That is why the read returns `std::optional<std::string>`. The names arrive in one buffer, each terminated by a zero byte, and have to be split accordingly.

For callers nothing changes in the interface. All the work stays inside `seal`, before `fsync` and before the `fstat` whose result it returns, so the metadata is synced with the data and the returned status already reflects it. That matters because the contact stores keep the status from `seal`, probably to recognise their own writes. Callers that seal several files with `DataSync::ByCaller` get the attributes to disk with their own sync. A target that does not exist yet has nothing to hand over, and its umask branch is left as it is.

Tests should set a `user.` attribute with an ordinary value and one with an empty value, replace the file, and read both back. They should repeat this with an old mode of 0444, which pins down the order, and check that the mode is still 0444. A test for the access list should compare the raw attribute before and after, and another should replace a plain file in a folder with a default list and expect no list on the result. These need to be skipped where the test folder's file system reports `ENOTSUP`. The group fallback needs a file owned by a second account, so it probably has to be checked by hand or in a privileged setup.

@@ -1,19 +1,65 @@
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+// The extended attribute in which Linux shows a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
+
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Errors that mean there is no attribute to take over: no such file, none
+// of that name, a file system without them, or no right to read it.
+bool noneToRead(int error) {
+    return error == ENOENT || error == ENODATA || error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+// Asks read for the size, then for the bytes, and once more from the start
+// if they have grown in between. Answers as read does, with errno set.
+template <typename Read>
+ssize_t readWhole(std::string& into, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return size;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return size;
+        const ssize_t got = read(into.data(), into.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got >= 0) into.resize(static_cast<std::size_t>(got));
+        return got;
+    }
+}
+
+// An attribute may be there and empty, which is not the same as none.
+std::optional<std::string> readAttribute(const std::filesystem::path& file, const std::string& name) {
+    std::string value;
+    const ssize_t got = readWhole(value, [&](char* to, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), to, size);
+    });
+    if (got >= 0) return value;
+    if (noneToRead(errno)) return std::nullopt;
+    fail(errno, "cannot read " + name + " of " + file.string());
+}
+
+void writeAttribute(int fd, const std::string& name, const std::string& value, const std::string& temporary) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != EPERM && errno != ENOTSUP) {
+        fail(errno, "cannot set " + name + " of " + temporary);
+    }
 }
 
 // A link is followed to the file it names, so that a file kept in a synced
@@ -47,8 +93,19 @@
     return 022;
 }
 
-// The old file's rights, owner and group pass to its replacement; a new
-// file gets what the umask allows, as open() would have given it.
+// The new file may have inherited a list from its folder; that one goes if
+// the old file had none.
+void takeOverAccessList(int fd, const std::filesystem::path& replaced, const std::string& temporary) {
+    if (const auto list = readAttribute(replaced, kAccessList)) {
+        writeAttribute(fd, kAccessList, *list, temporary);
+    } else if (::fgetxattr(fd, kAccessList, nullptr, 0) > 0 && ::fremovexattr(fd, kAccessList) != 0) {
+        fail(errno, "cannot clear the access control list of " + temporary);
+    }
+}
+
+// The old file's rights, with its access control list, its owner and its
+// group pass to its replacement; a new file gets what the umask allows, as
+// open() would have given it.
 void takeOverRights(int fd, const std::filesystem::path& replaced, const std::string& temporary) {
     struct stat old {};
     if (::stat(replaced.c_str(), &old) != 0) {
@@ -56,14 +113,41 @@
         if (::fchmod(fd, 0666 & ~processUmask()) != 0) fail(errno, "cannot set the mode of " + temporary);
         return;
     }
+    // Asked of the file itself: its group may have come from the folder.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) fail(errno, "cannot read the status of " + temporary);
     // Only a privileged process may give a file away; another keeps it
-    // its own, as an editor saving a file it may write does.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        errno != EPERM) {
-        fail(errno, "cannot set the owner of " + temporary);
-    }
-    // After fchown, which clears the set-id bits.
+    // its own, as an editor saving a file it may write does, but can still
+    // pass on the group if it is a member.
+    if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (errno != EPERM) fail(errno, "cannot set the owner of " + temporary);
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+            fail(errno, "cannot set the group of " + temporary);
+        }
+    }
+    takeOverAccessList(fd, replaced, temporary);
+    // After fchown, which clears the set-id bits, and after the access
+    // control list, whose mask is the group's part of the mode.
     if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno, "cannot set the mode of " + temporary);
+}
+
+// Tags and other notes that users and their programs keep on the old file
+// pass to its replacement, as far as this process may read and set them.
+void takeOverAttributes(int fd, const std::filesystem::path& replaced, const std::string& temporary) {
+    std::string names;  // each ended by a zero byte
+    const ssize_t listed = readWhole(names, [&](char* to, std::size_t size) {
+        return ::listxattr(replaced.c_str(), to, size);
+    });
+    if (listed < 0) {
+        if (noneToRead(errno)) return;
+        fail(errno, "cannot list the attributes of " + replaced.string());
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (const auto value = readAttribute(replaced, name)) writeAttribute(fd, name, *value, temporary);
+    }
 }
 
 bool syncFolderQuietly(const std::filesystem::path& folder) {
@@ -136,6 +220,9 @@
 struct stat ReplacementFile::seal(DataSync sync) {
     if (sealed_) throw std::logic_error("replacement file sealed twice");
     flush();
+    // Before the rights, which may leave the new file read-only and so
+    // closed to further attributes.
+    takeOverAttributes(fd_, replaced_, temporary_.string());
     takeOverRights(fd_, replaced_, temporary_.string());
     if (sync == DataSync::Now && ::fsync(fd_) != 0) fail(errno, "cannot sync " + temporary_.string());
     struct stat written {};
